The router can mark named routes as changing something and reports names it does not hold, but these router tests never exercise that. A mark that missed the data routes, or an unknown name that went unreported, would pass here unnoticed. Please cover marking one page route and one data route, an unmarked page route staying unmarked, and an unknown name coming back.

The file comment lists what the tests cover: after the router lookups come local-address detection, form-field decoding, the language cookie and the system pages. Marking routes is absent from that list. The last router test ends by checking that a data name finds nothing among the pages, and the request helpers follow directly after it. I know that TRouter declares MarkChanging, which marks the routes of the given names as changing something and returns the names that no table holds. The mark is the Changes flag on TRoute, and it is false by default.

The mark matters because, by its description in TRoute, a changing route is answered with its access class only to a request from one of the station's own pages. The names are plain strings, so a misspelt one marks nothing, and the returned list is the only sign of it. The two tables are also separate, so an implementation could handle the pages and forget the data routes. I want the test to catch both mistakes.

I use the existing SampleRouter because it already holds what I need: deletecomp and selectcomp as pages, and setteam as a data route. Building a second router would only repeat that setup. I look routes up through FindPage and FindData, since TRouter offers no other public way to a stored route, and I read Changes from the route that comes back. I leave out the refusal of requests from elsewhere. Where that rule is applied is probably a matter for the router's access check, but I would have to confirm it first, and this test is about the marking itself.

The lookups must not fail for an unrelated reason. The request is therefore local, has FromStationPage set and carries the parameter x.FDB, because deletecomp is found only when there is a parameter. With FromStationPage set, a marked route should still be reachable whether or not the lookup takes the mark into account. ASSERT_NE guards each route before it is dereferenced. I also call each handler and compare its label, so that a mark which replaced or damaged the route would show up. The file comment has to mention marking as well, otherwise its list would be incomplete.

As an example, the test passes deletecomp, setteam and nosuchpage to MarkChanging. At present none of the cases around this spot makes such a call, so a version that returned an empty list would go unnoticed here. With the new test the result must be exactly one entry, nosuchpage. Afterwards deletecomp must have Changes true and answer "deleted", and setteam must have Changes true and answer "team". The route selectcomp, which is not named in the call, must keep Changes false and answer "list". That last row is what stops an implementation that simply marks everything from passing.

@@ -2,9 +2,10 @@
  * Checks the web layer's routing and request helpers through what they return. A sample TRouter
  * with one route per access class is probed with requests that vary locality, device settings and
  * parameters. Each lookup either yields a route whose handler returns a known label, or returns
- * null so the caller falls through to its default page. Further tests cover local-address
- * detection, form-field decoding, choosing a language from cookies against a temporary translation
- * folder, and the system pages' environment and version tables.
+ * null so the caller falls through to its default page. Further tests cover marking routes as
+ * changing something, local-address detection, form-field decoding, choosing a language from
+ * cookies against a temporary translation folder, and the system pages' environment and version
+ * tables.
  */
 #include "support/translate.h"
 #include "testkit/temp_dir.h"
@@ -133,6 +134,39 @@
     // The same local request finds nothing among the pages, so the two tables are looked up
     // separately.
     EXPECT_EQ(router.FindPage(request, many), nullptr);
+}
+
+// Marking goes by name through both tables. A name in neither table comes back, so a misspelt one
+// can be noticed.
+TEST(Router, MarkChangingMarksOnlyTheNamedRoutesAndReturnsUnknownNames) {
+    struct Case {
+        const char* document;
+        bool data, marked;
+        const char* answer;
+    } cases[] = {
+        {"deletecomp", false, true, "deleted"},
+        {"selectcomp", false, false, "list"},
+        {"setteam", true, true, "team"},
+    };
+    TRouter router = SampleRouter();
+    EXPECT_EQ(router.MarkChanging({"deletecomp", "setteam", "nosuchpage"}),
+              std::vector<std::string>{"nosuchpage"});
+    // The station itself, asking from its own page with a parameter, may reach every row's route.
+    TPageRequest request;
+    request.IsLocal = true;
+    request.FromStationPage = true;
+    request.Params = {"x.FDB"};
+    TSettings settings;
+    for (const auto& c : cases) {
+        request.Document = c.document;
+        const TRoute* route =
+            c.data ? router.FindData(request, settings) : router.FindPage(request, settings);
+        ASSERT_NE(route, nullptr) << c.document;
+        EXPECT_EQ(route->Changes, c.marked) << c.document;
+        // The mark leaves the route's handler in place.
+        TPageResponse response;
+        EXPECT_EQ(route->Handler(request, response), c.answer) << c.document;
+    }
 }
 
 TEST(RequestContext, LocalityPostDecodingAndCookies) {
